The help file tests check saved text positions too narrowly. The coded positions are pinned on a text only two bytes long. The index test seeks to each topic but reads back just its title, and the check against files on disk reads only the first topic's title. A reader that drifts further into a file, or loses its place in a topic's text, could pass. Cover positions throughout a long text in the plain and coded forms, compare each indexed topic's full text, and read every topic from a reopened file on disk.

A help topic is reached by a saved position: a byte offset plus the number of bits already used of that byte. The index stores one position per topic, and whoever shows a topic seeks there and reads on. If a position is off by a single bit in the coded form, decoding starts at the wrong bit and can give different characters. So what these tests have to establish is that a saved position leads back to the right text wherever it lies in the file.

The bit-exact checks today rest on the bytes in kHandMade. The comment above PositionsAreBitExactAndSeekingReturnsToThem works with {13, 3} and {14, 8}, so the coded text occupies bytes 13 and 14. That is good for explaining the convention, because each bit can be followed by hand. It says little about offsets further on, where an error that accumulates slowly would first become noticeable.

The index test has a different gap. For each topic it seeks to topic.Position(), reads one line and compares it with want.title. The line count and the widest line are compared as numbers, but the lines behind those numbers are not read back from the stored position. A reader that returns the title correctly and then goes wrong in the topic's text would satisfy the seek check.

The disk fixture is narrower still. FirstTitle builds the index, opens the file and seeks to helpFile.topicList->Position(), so it exercises just the head of the list, and only its title. Yet the index is built by one opening of the file and used by later ones, which makes the later topics, whose positions lie furthest from the start of the text, the more interesting ones.

For the long text I want expected positions that come from arithmetic, not from the reader under test. Recording HelpTell on a first pass and seeking back to the recorded values would only show that the two functions agree with each other. If both made the same mistake, the test would still pass. A text with a simple enough structure lets me state each position independently.

A text made of x and newline alone has that structure. A Huffman tree over two characters gives each of them a code of one bit, whatever their weights are. The number of characters read therefore equals the number of bits consumed, and in the plain form it equals the number of bytes. The coded header is four bytes plus three for each of the two characters, so the coded text starts at offset 10.

The lines take each length from 0 to 158. HELP_LINE_SIZE is 160, and 158 characters plus the newline and the terminating NUL fill the buffer exactly, so the longest permitted line is covered without being split. Line i begins after i * (i + 1) / 2 characters. The first eight starts are 0, 1, 3, 6, 10, 15, 21 and 28, which leave eight different remainders when divided by 8. Every possible bit count is therefore met within the first eight lines, without depending on luck.

Two lines show the values. Line 3 starts after 6 characters, so its position is {6, 0} in the plain form and {10, 6} in the coded form. Line 15 starts after 120 characters, which is {120, 0} in the plain form. In the coded form exactly fifteen bytes are used up, and the position is {25, 8}, not {24, 8}: a byte that has just been finished is described as the next byte untouched. PositionAfter has to treat a remainder of 0 that way, following the convention the existing comment describes for {14, 8}.

The whole text has 159 lines and 12720 characters. That number is divisible by 8, so the coded form ends on a byte boundary with no fill bits that could decode as extra characters. Both forms can then be held to the same ending: the position after the last line is the end of the data, and the next read returns nullptr. Neither form needs a special case in the test.

Reading in order is not enough, because a reader that ignored the seek and simply continued would pass such a test. The second pass therefore jumps 50 lines at a time, modulo 159. The two numbers have no common factor, so the jumps visit each line exactly once, moving both forwards and backwards. After each seek I check HelpTell before reading, so a wrong position and a wrong decode show up as separate failures.

For the index I add the expected text of each topic to ExpectedTopic and read it with a small helper, ReadTopic. It seeks to the topic's position and reads the title plus lineCount further lines through ReadHelpLine, which skips lines beginning with a semicolon. I keep the separate title comparison, since it names the failing part more precisely. The existing checks of counts and widths stay as they are.

Take the topic First. The present seek check compares "Title One\n" and stops there. The new comparison expects "Title One\n", then "line one\n", then "[..link]<Second> here\n", with the comment between them passed over. The line after that must begin with "<", which shows that lineCount reaches exactly to the end of the topic. For Second, whose count is 0, the title alone is expected and the "<" line follows at once.

On disk I use the same source and the same expectations, but with carriage returns before the newlines. The plain byte offsets then differ from those of the in-memory test while the returned lines should not. TopicFromDisk opens the file anew for each topic, so no position is reached merely because the previous read ended nearby. I go from the last topic to the first for the same reason. The plain file is written first and the coded one joins it, and helpIsPlainText confirms which form each round is really reading.

I considered giving FirstTitle a topic argument instead of adding a second helper. Its callers want the first title, and its bracketed results separate a missing file from a missing title, so it is better left alone. I also considered a random text for the long case, but then neither the positions nor the coverage of bit counts could be derived by hand. With the fixed text, a failure names the line, and the expected position can be recomputed from its index.

@@ -133,7 +133,8 @@
 
 // A position is a byte offset and the number of bits already used of that byte. "a\n" takes the
 // three bits 100, giving {13, 3}; "ab\n" takes the other five, and the position becomes {14, 8}
-// rather than {13, 8}, which would mean byte 13 unread.
+// rather than {13, 8}, which would mean byte 13 unread. The coded text here is two bytes long;
+// EveryLineOfALongTextIsFoundAgain checks positions far into a text.
 TEST(HelpDecoder, PositionsAreBitExactAndSeekingReturnsToThem) {
     HelpTree tree;
     auto reader = OpenHelpMemory(kHandMade, false, tree);
@@ -261,6 +262,59 @@
         const std::vector<std::string> expected = {"one\n", "two\n", std::string(159, 'x'),
                                                    std::string(41, 'x') + "\n", "<end>\n"};
         EXPECT_EQ(lines, expected);
+    }
+}
+
+// One line of each length from 0 to 158, the longest that fits the buffer with its newline.
+std::vector<std::string> LinesOfEveryLength() {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n + 2 <= HELP_LINE_SIZE; ++n) lines.push_back(std::string(n, 'x') + "\n");
+    return lines;
+}
+
+// Where a reader stands after so many characters of those lines. In the plain form a character is
+// a byte. In the coded form the two characters take one bit each, after a header of 4 + 2 * 3 = 10
+// bytes, and a byte just used up is given as the next one untouched.
+HelpPosition PositionAfter(std::size_t characters, bool plain) {
+    const auto count = static_cast<std::int32_t>(characters);
+    if (plain) return {count, 0};
+    const int used = count % 8;
+    return {10 + count / 8, static_cast<std::int16_t>(used == 0 ? 8 : used)};
+}
+
+// Line i starts after i * (i + 1) / 2 characters. The first eight starts, 0 1 3 6 10 15 21 28,
+// leave eight different remainders by 8, so every bit count occurs. The 12720 characters fill
+// whole bytes in the coded form too, so no fill bits follow the last line.
+TEST(HelpDecoder, EveryLineOfALongTextIsFoundAgain) {
+    const std::vector<std::string> lines = LinesOfEveryLength();
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "compressed");
+        const Bytes bytes = plain ? AsBytes(text) : Compress(text);
+        HelpTree tree;
+        auto reader = OpenHelpMemory(bytes, plain, tree);
+        ASSERT_NE(reader, nullptr);
+        std::array<char, HELP_LINE_SIZE> buffer{};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "in order, line " << i);
+            ASSERT_EQ(reader->HelpTell(), PositionAfter(i * (i + 1) / 2, plain));
+            ASSERT_NE(reader->ReadHelpTextLine(buffer), nullptr);
+            ASSERT_EQ(std::string(buffer.data()), lines[i]);
+        }
+        EXPECT_EQ(reader->HelpTell(), PositionAfter(text.size(), plain));
+        EXPECT_EQ(reader->ReadHelpTextLine(buffer), nullptr);
+
+        // 50 and 159 have no common factor, so the jumps, forward and back, visit each line once.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::size_t i = k * 50 % lines.size();
+            SCOPED_TRACE(testing::Message() << "by seeking, line " << i);
+            const HelpPosition position = PositionAfter(i * (i + 1) / 2, plain);
+            ASSERT_TRUE(reader->HelpSeek(position));
+            ASSERT_EQ(reader->HelpTell(), position);
+            ASSERT_NE(reader->ReadHelpTextLine(buffer), nullptr);
+            ASSERT_EQ(std::string(buffer.data()), lines[i]);
+        }
     }
 }
 
@@ -358,16 +412,29 @@
     const char* title;
     int lineCount;
     int widestLine;
+    const char* text;  // the counted lines, joined
 };
 // In First the comment is not counted, and "link here" with 9 columns beats "line one" with 8.
 // Third skips the bracket line before its title and ends at the "<" line that lacks its ">", which
 // starts no topic itself, so "passed over" belongs to none. Nothing after "<end>" appears.
 const ExpectedTopic kIndexTopics[] = {
-    {"First", "Zero", "Second", "Title One\n", 2, 9},
-    {"Second", nullptr, nullptr, "Title Two\n", 0, 0},
-    {"Third", nullptr, nullptr, "Title Three\n", 1, 4},
-    {"ID_TAB?", nullptr, nullptr, "Tab stops\n", 2, 2},
+    {"First", "Zero", "Second", "Title One\n", 2, 9, "line one\n[..link]<Second> here\n"},
+    {"Second", nullptr, nullptr, "Title Two\n", 0, 0, ""},
+    {"Third", nullptr, nullptr, "Title Three\n", 1, 4, "text\n"},
+    {"ID_TAB?", nullptr, nullptr, "Tab stops\n", 2, 2, "a\nbb\n"},
 };
+
+// The title and the counted lines of a topic, joined, read from its stored position on.
+std::string ReadTopic(HelpReader& reader, const HelpTopic& topic) {
+    if (!reader.HelpSeek(topic.Position())) return "(bad position)";
+    std::string text;
+    for (int i = 0; i <= topic.lineCount; ++i) {
+        const char* line = reader.ReadHelpLine();
+        if (line == nullptr) return text + "(cut short)";
+        text += line;
+    }
+    return text;
+}
 
 // The parameter is true for the plain form and false for the coded one.
 class HelpIndexTest : public testing::TestWithParam<bool> {
@@ -407,6 +474,12 @@
         const char* title = reader->ReadHelpLine();
         ASSERT_NE(title, nullptr);
         EXPECT_STREQ(title, want.title);
+        // The whole topic follows from the same position, and its line count reaches exactly to
+        // the "<" line that ends it.
+        EXPECT_EQ(ReadTopic(*reader, topic), std::string(want.title) + want.text);
+        const char* after = reader->ReadHelpLine();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after[0], '<');
     }
 
     // A successful lookup returns the node of the list itself and makes it the current topic,
@@ -493,6 +566,13 @@
         const char* title = reader->ReadHelpLine();
         return title ? title : "(no title)";
     }
+    // Looks the topic up in the index already built and reads it from the file opened anew.
+    std::string TopicFromDisk(const char* name) {
+        const HelpTopic* topic = FindHelpTopic(name);
+        auto reader = OpenHelpFile();
+        if (!reader || topic == nullptr) return "(no help)";
+        return ReadTopic(*reader, *topic);
+    }
     std::filesystem::path directory;
 };
 
@@ -517,6 +597,31 @@
     EXPECT_EQ(FirstTitle(), "From the coded file\n");
     // Opened again, the tree is kept and the file starts from its beginning.
     EXPECT_EQ(FirstTitle(), "From the coded file\n");
+}
+
+// The index comes from one opening of the file and serves later ones. The carriage returns move
+// the byte offsets but must not show in the lines.
+TEST_F(HelpFileLocation, EveryTopicIsReadFromTheFileOpenedAnew) {
+    std::string source;
+    for (char c : std::string(kIndexSource)) {
+        if (c == '\n') source += '\r';
+        source += c;
+    }
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "compressed");
+        // In the second round the coded file joins the plain one and is preferred.
+        Write(plain ? "Kolvaran.TXT" : "Kolvaran.HLP", plain ? AsBytes(source) : Compress(source));
+        BuildHelpIndex();
+        auto reader = OpenHelpFile();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->helpIsPlainText(), plain);
+        reader.reset();
+        for (std::size_t i = std::size(kIndexTopics); i-- > 0;) {
+            const ExpectedTopic& want = kIndexTopics[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(TopicFromDisk(want.name), std::string(want.title) + want.text);
+        }
+    }
 }
 
 TEST_F(HelpFileLocation, AnUnusableCompressedFileLeavesThePlainOne) {
